The field test declares a nullable `count` and a dictionary `table` on `Palette`, but barely exercises their type-erased operations. `count` is already empty when it is reset, so that check would pass even if the reset did nothing. No entry of `table` is added or visited, and a reference is given no object through `assign` except null. Code that walks values without knowing their C++ type depends on these operations. Please extend the tests so that nullables, dictionaries with array values and references are filled and read back, and resets start from non-default values.

The weakest check is the last one in the field test. `Palette object` is default-made and no line assigns `object.count`, so `count->Operations().reset(...)` runs on an optional that is already empty. `EXPECT_FALSE(object.count.has_value())` therefore says nothing about `reset`: an implementation with an empty body would satisfy it just as well. To mean anything, the optional has to hold a value before the reset.

The dictionary has a similar gap. The test looks at the type of `table`, confirming that its key is `Text` and that its item is an array, and then leaves the map inside `object` alone. The header declares `count`, `forEach` and `getOrAdd` for dictionaries, and these are what a value walker would use to load or save a map. A mistake there, such as returning the address of the wrong value, would pass unnoticed in this test.

For the nullable I use its own operations to create the starting state. `hasValue` should be false first, then `emplace` gives an address through which I write 3, and `object.count` must read back as 3. The header says that `emplace` makes a default value when the optional is empty, so a second call should return the address of the existing 3 and not a fresh 0. After `reset`, the existing `has_value` check finally has something to detect. Under the present lines the sequence is empty, reset, empty; under the new ones it is empty, 3, still 3, empty.

For the dictionary I add two keys, "warm" and "cold", through `getOrAdd`. The "warm" row is resized to 3 through the operations of the array type, and the element at index 2 is set to 0.5. Asking for "warm" again must give the same address, and the count must be 2. Comparing addresses is sound here because `std::map` does not move its nodes when another key is inserted. I also read the 0.5 back from `object.table` directly, so that the type-erased route and the C++ member are shown to refer to the same storage.

`forEach` gets a small visitor that records the length of the array behind each key, and the expected result is 0 for "cold" and 3 for "warm". I collect into a `std::map` so that the check does not depend on the order of visits, since the header promises none. Because the lengths differ, a visitor that received the wrong value for a key would be caught. Resetting the filled map afterwards costs two lines and shows that it really becomes empty.

I use the row inside the map for the array operations and add no array member to `Palette`. The nested row is the more demanding case, because the address comes from one operations table and is passed to another. It also leaves the registration and the expected five fields as they are. The header describes resizing an `Engine::Array` as replacing it with a new one, so I start from an empty row and make no claim about old elements surviving a resize.

For the reference, the current lines cover `share` and `dynamicType`, and then assign null. I add `pointee`, which must equal the address that `object.shape` holds, because the header defines it as the object seen as the declared type. I also assign a `Circle`. `assign` takes its handle already seen as the declared type, and `IShape` is a virtual base whose address may differ from the start of the object. So the handle from `CreateInstance` goes through `CastTo` first. The shape should then describe itself as "circle", and the null assignment that follows clears a `Circle` instead of the `Square`.

Reset deserves a check outside `Palette` as well. The registry's `Describe` gives the description of a value type directly, so a short separate test can take an `int` of 7, a list of two items, an array of three items and a reference to a `Circle`, and reset them. The results must be 0, two empty sequences and a null pointer. Starting from non-default values is the whole point of this test, because it prevents the flaw that the `count` check has today.

At the type level I add two small checks: that `table` reports the `Dictionary` kind, and that the item of the nullable is the same description as the `Int32` of `sides`. The second matters because descriptions are compared by address, and the header says that a scalar description is made on first use. The new code names `std::size_t` and uses shared pointers in one more test, so I include `<cstddef>` and `<memory>` directly.

I keep the existing assertions, and the new expectations follow from the comments in the registry header together with ordinary standard library behaviour. I have not read the code that fills the operations table for every kind, so the tests still have to be run to confirm that the entries I call are set. If one turned out to be null, the test would crash at that call, and that would itself contradict the documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -289,6 +291,22 @@
     EXPECT_EQ(registry_.ImplementationsOf<IShape>().back()->FullName(), "Late.Shape");
 }
 
+TEST_F(TypeRegistryTest, ResetAssignsDefaultValues) {
+    // Each value starts out different from its default, so a reset that did nothing would fail.
+    int number = 7;
+    std::vector<int> list{1, 2};
+    Engine::Array<int> array{1, 2, 3};
+    std::shared_ptr<IShape> reference = std::make_shared<Circle>();
+    registry_.Describe<int>()->Operations().reset(&number);
+    registry_.Describe<std::vector<int>>()->Operations().reset(&list);
+    registry_.Describe<Engine::Array<int>>()->Operations().reset(&array);
+    registry_.Describe<std::shared_ptr<IShape>>()->Operations().reset(&reference);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(reference, nullptr);
+}
+
 // A signed one-byte type with a negative value checks sign handling: Red is stored as 0xFF and
 // must read back as -1, not 255.
 enum class Hue : std::int8_t { Red = -1, Blue = 2 };
@@ -334,7 +352,10 @@
     const auto* count = palette->Fields()[2].FieldType();
     EXPECT_TRUE(count->IsScalar());
     EXPECT_EQ(count->GetValueKind(), Engine::ValueKind::Nullable);
+    // The int inside the optional and the plain int field share one description.
+    EXPECT_EQ(count->ItemType(), sides.FieldType());
     const auto* table = palette->Fields()[4].FieldType();
+    EXPECT_EQ(table->GetValueKind(), Engine::ValueKind::Dictionary);
     EXPECT_EQ(table->KeyType()->GetValueKind(), Engine::ValueKind::Text);
     EXPECT_TRUE(table->ItemType()->IsArray());
     // The array inside the map's value type and the one looked up by name are the same type
@@ -359,6 +380,28 @@
     EXPECT_EQ(object.hues[1], Hue::Blue);
     EXPECT_EQ(hue->EnumValues().front().first, "Red");
 
+    // The values of the map are arrays, so each row is filled through the operations of the item
+    // type. Asking for "warm" again must find the first row and not add a third entry.
+    void* rows = palette->Fields()[4].Address(&object);
+    const auto& entries = table->Operations();
+    const auto& cells = table->ItemType()->Operations();
+    const std::string warm = "warm";
+    const std::string cold = "cold";
+    void* warmRow = entries.getOrAdd(rows, &warm);
+    cells.resize(warmRow, 3);
+    *static_cast<double*>(cells.at(warmRow, 2)) = 0.5;
+    entries.getOrAdd(rows, &cold);
+    EXPECT_EQ(entries.getOrAdd(rows, &warm), warmRow);
+    EXPECT_EQ(entries.count(rows), 2u);
+    EXPECT_EQ(object.table.at("warm")[2], 0.5);
+    std::map<std::string, std::size_t> lengths;
+    entries.forEach(rows, [&](const void* key, const void* value) {
+        lengths[*static_cast<const std::string*>(key)] = cells.size(value);
+    });
+    EXPECT_EQ(lengths, (std::map<std::string, std::size_t>{{"cold", 0}, {"warm", 3}}));
+    entries.reset(rows);
+    EXPECT_TRUE(object.table.empty());
+
     object.shape = std::make_shared<Square>();
     const auto& shape = palette->Fields()[3];
     const auto& refs = shape.FieldType()->Operations();
@@ -369,9 +412,24 @@
     // differ because IShape is a virtual base.
     EXPECT_EQ(refs.share(shape.Address(&object)).get(),
               static_cast<void*>(object.shape.get() ? dynamic_cast<Square*>(object.shape.get()) : nullptr));
+    // pointee, unlike share, gives the address of the IShape part.
+    EXPECT_EQ(refs.pointee(shape.Address(&object)), static_cast<const void*>(object.shape.get()));
+    // assign takes a handle already seen as the declared type, hence the CastTo.
+    const auto* circle = registry_.Of<Circle>();
+    refs.assign(shape.Address(&object), circle->CastTo(circle->CreateInstance(), registry_.Of<IShape>()));
+    ASSERT_NE(object.shape, nullptr);
+    EXPECT_EQ(object.shape->Describe(), "circle");
     refs.assign(shape.Address(&object), nullptr);
     EXPECT_EQ(object.shape, nullptr);
-    count->Operations().reset(palette->Fields()[2].Address(&object));
+
+    // The second emplace must keep the 3, and the reset then has a value to remove.
+    void* nullable = palette->Fields()[2].Address(&object);
+    EXPECT_FALSE(count->Operations().hasValue(nullable));
+    *static_cast<int*>(count->Operations().emplace(nullable)) = 3;
+    EXPECT_TRUE(count->Operations().hasValue(nullable));
+    EXPECT_EQ(object.count, 3);
+    EXPECT_EQ(*static_cast<int*>(count->Operations().emplace(nullable)), 3);
+    count->Operations().reset(nullable);
     EXPECT_FALSE(object.count.has_value());
 }
 
